A simulated device takes any alarm record it is sent, even one with a linkage delay below the lowest value of 10, or a switched-on arming section that has an impossible time or does not end after it begins. A test therefore cannot check how the client copes when a device turns such settings down. When a negative maker code is set under "setconfig-linkage" in the forced errors, a write of a detection, alarm input or exception record with such a linkage block should answer that code and keep nothing. Records too short to hold the whole schedule stay accepted, and devices without the setting behave as before.

`writeAlarm` has one way to answer something other than success. It returns 0 for commands that are not its own, and for its own commands it looks up `RestartKnob`. If that value is negative, it keeps the record and returns the code. Otherwise it returns 0, which passes the write to the next content family and finally to the default of keeping the record. The contents of `record` are never looked at, so a linkage block full of nonsense is stored exactly like a sensible one.

That is a gap for a simulator whose purpose includes making devices misbehave on request. A forced error for "setconfig" can presumably refuse a write, but it does so whatever the record holds. A test built on it shows that the client handles an error code, not that the client avoids sending bad values or recovers after correcting them. The answer has to depend on the linkage block itself.

The file already knows enough to judge a block. `factoryBlock` writes 10 at offsets 128 and 648, and its comment says that the delays are at their lowest. It also writes a week starting at 1164, with 168 bytes per day, where the first int32 of a day is 1 and the int32 at 16 is 24, for a section from 00:00 to 24:00. `PeriodSize` is 1176, which is exactly seven times 168.

The inner layout of a section needs one inference. If a section holds a switch, then hour, minute and second of its begin, then the same three fields of its end, it takes seven int32 values, or 28 bytes. The end hour then falls at offset 16, which is where the factory value 24 goes, and six sections fill the 168 bytes of a day. I am confident in this reading because both numbers agree, but it is worth comparing with the client's own record definition.

The check has to be optional. Existing tests may well write zeroed or partly filled records and expect them to be kept, and a zeroed block has both delays at 0. Refusing such a block by default would change what those tests see. I therefore follow the pattern of `RestartKnob`: a second name in `forcedErrors`, where a negative value is the code to answer, and a missing or non-negative value means that nothing is checked. The value carries the maker code, so I do not have to invent one here. It also needs no new field in `Faults`, which a fix confined to this code could not add anyway.

I considered correcting the values instead, for example raising a delay of 5 to 10 before storing it. That would need the family to store an altered copy, and the client would see success followed by a different record on the next read. It is a different behaviour from a refusal, and it would hide the client's mistake from the test, so I leave it out.

For the delays I check only the lower bound. The value 10 is stated in the code, while nothing in these lines gives an upper limit, and a guessed one could refuse settings that a device accepts. For the schedule I check only sections whose switch is non-zero. The factory block leaves the remaining sections of each day at zero, which reads as 00:00 to 00:00, so applying the rule to switched-off sections would refuse the device's own factory record.

A time is valid when the hour is 0 to 24, the minute and second are 0 to 59, and the total is at most 86400 seconds. The total matters because 24:00:00 is a legitimate end, whereas 24:30:00 gives 88200 and is not a time of day. The field ranges are tested before the multiplication, so a wild int32 from the record cannot overflow it. A section then needs a valid begin and an end strictly later than that begin. An invalid end comes back as -1, which the same comparison already rejects.

Take an exception record whose first block starts at 20, with "setconfig-linkage" set to -99 and no restart code. If the delay at 148 is 5, `writeAlarm` returns 0 today and the record goes on to be kept. With the check in place it returns -99 and stores nothing. The schedule of that block starts at 1184. If its first section is on, with 18 as begin hour at 1188 and 6 as end hour at 1200, the times are 64800 and 21600 seconds, so that write is refused too. The factory values, 0 and 86400 with both delays at 10, pass and take the same route as before.

Records can be shorter than their full layout, and `RecordField::getInt32` answers 0 for an offset outside the record. Without care, a truncated record would look like one with a delay of 0 and be refused for a value that it never contained. `blockValid` therefore first asks `RecordField::fits` whether the block reaches to the end of the arming week, 2340 bytes from its start, and treats a block that does not fit as acceptable. In a cut alarm input record, the entries that are complete are still checked.

The three record shapes need different block positions. The detection records have one block at their layout's `block`. The alarm input record has 65 entries of 2564 bytes after a 28-byte head, each with its block 8 bytes in, and the last one starts at 164132. The exception record has five blocks. If the factory code and the check each kept their own copies of these numbers, they could drift apart, so I move the positions into `alarmInBlock` and `ExceptionBlocks` and let both sides use them. `factoryBlock` likewise takes its offsets from shared constants and writes the same bytes as today.

The refusal has to come before the restart handling, because that branch inserts into `d.configs`. If both codes are set and the block is bad, the device answers the refusal and its stored record stays as it was. If the block is good, the restart code is returned after the record is kept, as now. Both lookups read `forcedErrors` in the same way, so a small `knob` helper serves both.

All alarm input entries are checked, not just as many as the device has inputs. These lines do not show how entries map to inputs, and the factory record fills all 65, so a client that reads, changes and writes back passes. A test that builds such a record from zeros with the setting on will be refused, which follows from the rule, since every delay is then 0.

Tests should pin the factory record of each shape being accepted with the setting on, then a delay of 9 against 10, a section ending at 24:00:00 against 24:00:01, and one whose begin equals its end. They should also cover a bad section that is switched off, a fault in the last alarm input entry, and a short record. With both codes set, a refused write must leave an earlier stored record untouched. With the setting absent, the same bad records must still be kept.

@@ -9,7 +9,22 @@
 namespace {
 
 constexpr int RecordBase = 2000; // the configuration module's record commands
-constexpr int PeriodSize = 1176;
+// The parts of a linkage block that are checked: its two delays, and the
+// arming week of seven days with six sections each. A section is seven int32:
+// on, then hour, minute and second of its begin and of its end.
+constexpr size_t DelaysAt[] = {128, 648};
+constexpr int LowestDelay = 10;
+constexpr size_t PeriodAt = 1164;
+constexpr size_t PeriodSize = 1176;
+constexpr size_t DaySize = PeriodSize / 7;
+constexpr size_t SectionSize = DaySize / 6;
+// The linkage blocks of the exception record, and the entries of the alarm
+// input record with one block each.
+constexpr size_t ExceptionBlocks[] = {20, 2580, 5156, 7732, 10292};
+constexpr int AlarmInEntries = 65;
+// A write of these records with a linkage block no device can carry out
+// answers this maker code, and keeps nothing, when the fleet asks for it.
+const char *const LinkageKnob = "setconfig-linkage";
 // A write of these records answers this maker code after keeping the record
 // when the fleet asks for it: "saved, the device must restart".
 const char *const RestartKnob = "setconfig-restart";
@@ -54,13 +69,46 @@
 // lowest, armed all day every day (first section 00:00 to 24:00).
 void factoryBlock(uint8_t *p, size_t size, size_t block)
 {
-    RecordField::setInt32(p, size, block + 128, 10);
-    RecordField::setInt32(p, size, block + 648, 10);
-    for (int day = 0; day < 7; ++day) {
-        const size_t s = block + 1164 + size_t(day) * 168;
+    for (size_t at : DelaysAt)
+        RecordField::setInt32(p, size, block + at, LowestDelay);
+    for (size_t day = 0; day < PeriodSize; day += DaySize) {
+        const size_t s = block + PeriodAt + day;
         RecordField::setInt32(p, size, s, 1);
         RecordField::setInt32(p, size, s + 16, 24);
     }
+}
+
+// The hour, minute and second at an offset as seconds of the day, up to
+// 24:00:00; -1 when they are no time of day.
+int timeOfDay(const uint8_t *p, size_t size, size_t at)
+{
+    const int h = RecordField::getInt32(p, size, at);
+    const int m = RecordField::getInt32(p, size, at + 4);
+    const int s = RecordField::getInt32(p, size, at + 8);
+    if (h < 0 || h > 24 || m < 0 || m > 59 || s < 0 || s > 59)
+        return -1;
+    const int seconds = (h * 60 + m) * 60 + s;
+    return seconds <= 24 * 60 * 60 ? seconds : -1;
+}
+
+// Whether a device can carry out a linkage block: no delay below the lowest,
+// and every section that is on ends after it begins.
+bool blockValid(const uint8_t *p, size_t size, size_t block)
+{
+    if (!RecordField::fits(size, block, PeriodAt + PeriodSize))
+        return true; // a record cut short is not judged by what it lacks
+    for (size_t at : DelaysAt)
+        if (RecordField::getInt32(p, size, block + at) < LowestDelay)
+            return false;
+    for (size_t at = 0; at < PeriodSize; at += SectionSize) {
+        const size_t s = block + PeriodAt + at;
+        if (RecordField::getInt32(p, size, s) == 0)
+            continue;
+        const int begin = timeOfDay(p, size, s + 4);
+        if (begin < 0 || timeOfDay(p, size, s + 16) <= begin)
+            return false;
+    }
+    return true;
 }
 
 void offers(uint8_t *p, size_t size, const int (&at)[6])
@@ -97,9 +145,15 @@
     return b;
 }
 
+// Where the linkage block of an entry of the alarm input record begins.
+size_t alarmInBlock(int entry)
+{
+    return 28 + size_t(entry) * 2564 + 8;
+}
+
 QByteArray alarmInRecord(const devsim::Device &d, int size)
 {
-    constexpr int Size = 166692, Entry = 2564;
+    constexpr int Size = 166692;
     QByteArray b(qMax(size, Size), '\0');
     auto *p = reinterpret_cast<uint8_t *>(b.data());
     const size_t n = size_t(b.size());
@@ -110,8 +164,8 @@
     RecordField::setInt32(p, n, 16, d.digital);
     RecordField::setInt32(p, n, 20, d.analog);
     RecordField::setInt32(p, n, 24, d.alarmOut);
-    for (int e = 0; e <= 64; ++e)
-        factoryBlock(p, n, 28 + size_t(e) * Entry + 8);
+    for (int e = 0; e < AlarmInEntries; ++e)
+        factoryBlock(p, n, alarmInBlock(e));
     b.resize(size);
     return b;
 }
@@ -128,7 +182,7 @@
     for (size_t k : {0, 1, 2, 3, 5, 6, 7, 8, 9})
         RecordField::setUInt8(p, n, k, 1);
     RecordField::setInt32(p, n, 5152, 10);
-    for (size_t block : {20, 2580, 5156, 7732, 10292})
+    for (size_t block : ExceptionBlocks)
         factoryBlock(p, n, block);
     b.resize(size);
     return b;
@@ -154,11 +208,38 @@
     return false;
 }
 
+// Whether a device can carry out all linkage blocks of a record.
+bool linkageValid(int command, const QByteArray &record)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(record.constData());
+    const size_t n = size_t(record.size());
+    if (const Layout *l = layoutOf(command))
+        return blockValid(p, n, size_t(l->block));
+    if (isAlarmIn(command)) {
+        for (int e = 0; e < AlarmInEntries; ++e)
+            if (!blockValid(p, n, alarmInBlock(e)))
+                return false;
+    } else if (isException(command)) {
+        for (size_t block : ExceptionBlocks)
+            if (!blockValid(p, n, block))
+                return false;
+    }
+    return true;
+}
+
+int knob(const devsim::Device &d, const char *name)
+{
+    return d.faults.forcedErrors.value(QString::fromLatin1(name), 0);
+}
+
 int writeAlarm(devsim::Device &d, int command, int channel, const QByteArray &record)
 {
     if (!layoutOf(command) && !isAlarmIn(command) && !isException(command))
         return 0;
-    const int restart = d.faults.forcedErrors.value(QString::fromLatin1(RestartKnob), 0);
+    const int refusal = knob(d, LinkageKnob);
+    if (refusal < 0 && !linkageValid(command, record))
+        return refusal; // before the restart answer, which keeps the record
+    const int restart = knob(d, RestartKnob);
     if (restart >= 0)
         return 0;
     d.configs.insert({command, channel}, record);
